The saver core tests check that a drawer exists and whether music starts, but much of what a view relies on goes unchecked. No test covers a frame that passes without being drawn, or two views sharing the music. The failed-scene test draws without looking at the result, and repeated Init uses the same settings both times. Extend the tests to cover these cases, and confirm that textures exist while a drawer runs and are gone after Done or a replacement. A regression there would leave a wrong picture, silence or leaked textures unnoticed.

The saver core has four operations that a view calls: Init, Draw, Advance and Done. The existing tests are good at the question of whether music starts, but they treat a frame as something that merely must not crash. In the table test, Draw runs directly before Done, and the music flag is next read only after Done has cleared it. If Draw stopped the music, or started it for a secondary screen, that loop would still pass.

The failed-scene test has the same weakness in a more visible form. It asserts that the drawer exists, that its m_bInit is false and that the music is on, then calls Draw and Done. The drawer's contract is that a failed scene shows its error picture on every frame, and the test pack contains exactly that picture in solid red. Yet a Draw that did nothing at all would satisfy the test as it stands.

The repeated-Init test checks that the first drawer's ids no longer name textures, but it never checks that they named textures beforehand. If m_TexIds were empty, the loop would check nothing; if it held ids that were never created, glIsTexture would return GL_FALSE for them anyway. The test also passes an unchanged config to both calls, so it cannot tell whether the second call reads its argument.

Three small fixture helpers cover what these cases need. FillBlue paints a known background and returns its pixels, ShowsRed looks for the error picture, and ExpectTextures compares every id with an expected state and rejects an empty list. I put them in ScreenSaverTest rather than in the shared support code because they serve these tests alone. FillBlue wraps its clear colour in glPushAttrib and glPopAttrib, so that the drawer does not inherit a blue clear colour from the test.

ShowsRed accepts a red pixel anywhere instead of sampling the centre. The promise is that the error picture is drawn, not where it sits or how large it is, and I do not want this test to fix its layout by accident. The thresholds of red above 200 with green and blue below 50 leave room for rounding, while the blue background of (0, 0, 255) is clearly rejected. The test asserts that rejection before each Draw, so any red it then finds comes from that frame.

I run the failed scene for two frames, repainting the surface in between. With a single frame, an implementation that drew the picture once and then gave up would pass. Under the present lines, a Draw that leaves the surface untouched produces no failure. Under the new ones, the pixels remain (0, 0, 255), ShowsRed returns false, and the message says which frame lacked the picture.

Advance gets a test of its own, because its contract differs from Draw in two ways: it draws nothing, and it is the one call that does not need a current context. The test draws one frame, paints the surface blue and releases the context. It then advances three frames of 0.04 seconds each and makes the context current again. The pixels must equal the blue ones exactly, and the music must still be on. A final Draw must change the picture, which shows that the saver still works after skipped frames.

I considered checking the camera position after those skipped frames as well, since the schedule is supposed to continue. That would tie a saver test to the drawer's path timing and frame smoothing, which probably belong in the drawer's own tests. The surface and the music flag are enough to state what the saver itself promises here.

In the table test I add an Advance after the Draw and then compare m_bInit with c.music again. For the main-screen case outside the preview with sounds 1 the flag must still be true, and for the secondary-screen case {false, false, 1, false} it must still be false. This makes both kinds of frame neutral towards the music in all four combinations, with no need for a second table.

AmbientSound is one player for the whole process, and Done is documented to stop the music of every view. The two-view test makes this explicit: calling Done on the secondary saver silences the music that the main saver started, while the main saver keeps its initialised drawer and its textures. It must also still draw, and that frame must not bring the music back. I find this behaviour surprising enough that a well-meant change could alter it by mistake.

The order of the two Init calls in that test is deliberate. The secondary saver is initialised first and the main one second, so the music is known to be on just before Done. The reverse order would also depend on what a secondary Init does to music that is already playing, which is a separate question and would still have to be checked. The test therefore asserts silence after the first Init and music after the second.

For repeated Init I raise m_nPlasmaDensity from 2 to 3 before the second call. Suppose Init reused the settings of the first call: the present check expects 2 bolts, gets 2 and passes. The new check expects 3, gets 2 and fails. The comment about the replacement using the same config has to change with it. The old ids must name textures before the second Init and none after it, and the replacement's own ids must all name live textures.

The double-Done test gains the same check around its first Done after Init: the ids name textures before the call and none after it. Until now it only looked at the null drawer pointer at the end, which says nothing about whether the textures were released. The second Done and the Draw that follows stay as they are. Since the tests now look at textures, skipped frames and shared music, the opening comment should say so too.

@@ -1,4 +1,5 @@
-// The saver core: when music starts, and that the drawer comes and goes with it.
+// The saver core: when music starts, that the drawer and its textures come and go with the saver,
+// what drawn and skipped frames leave on the surface, and how two views share the music.
 #include "tests/render/RenderTestSupport.h"
 
 #include "core/ScreenSaver.h"
@@ -31,6 +32,32 @@
         // Music is shut down before the base TearDown closes the pack and destroys the context.
         AmbientSound.Done();
         GLTest::TearDown();
+    }
+
+    // Paints the surface blue and returns its pixels, so a test can tell whether a later call drew.
+    std::vector<unsigned char> FillBlue()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        return Pixels();
+    }
+
+    // True when some pixel has the red of the error picture.
+    static bool ShowsRed(const std::vector<unsigned char>& rgba)
+    {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgba[i] > 200 && rgba[i + 1] < 50 && rgba[i + 2] < 50)
+                return true;
+        return false;
+    }
+
+    static void ExpectTextures(const std::vector<unsigned int>& ids, GLboolean exist)
+    {
+        ASSERT_FALSE(ids.empty());
+        for (unsigned int id : ids)
+            EXPECT_EQ(glIsTexture(id), exist) << "texture " << id;
     }
 
     CTempDir m_Dir;
@@ -62,6 +89,9 @@
         EXPECT_TRUE(saver.m_pDrawer->m_bInit);
         EXPECT_EQ(AmbientSound.m_bInit, c.music) << c.preview << c.mainScreen << c.sounds;
         saver.Draw();
+        saver.Advance();
+        // Frames, drawn or skipped, neither start nor stop the music.
+        EXPECT_EQ(AmbientSound.m_bInit, c.music) << c.preview << c.mainScreen << c.sounds;
         // Done must clear both the drawer and the music whatever the case, so each iteration
         // starts from nothing.
         saver.Done();
@@ -70,6 +100,26 @@
     }
 }
 
+TEST_F(ScreenSaverTest, AdvanceDrawsNothingAndNeedsNoCurrentContext)
+{
+    CScreenSaver saver;
+    SCONFIG config;
+    ASSERT_TRUE(saver.Init(&config));
+    saver.Draw();
+    const std::vector<unsigned char> blue = FillBlue();
+    CHeadlessGL::ReleaseCurrent();
+    for (int frame = 0; frame < 3; ++frame) {
+        AdvanceVirtualTime(0.04);
+        saver.Advance();
+    }
+    ASSERT_TRUE(m_GL.MakeCurrent());
+    EXPECT_EQ(Pixels(), blue);
+    EXPECT_TRUE(AmbientSound.m_bInit);
+    saver.Draw();
+    EXPECT_NE(Pixels(), blue);
+    saver.Done();
+}
+
 TEST_F(ScreenSaverTest, FailedSceneStillGivesADrawerAndMusic)
 {
     CTempDir dir;
@@ -82,8 +132,35 @@
     ASSERT_NE(saver.m_pDrawer, nullptr);
     EXPECT_FALSE(saver.m_pDrawer->m_bInit);
     EXPECT_TRUE(AmbientSound.m_bInit);
-    saver.Draw();
-    saver.Done();
+    // The error picture is drawn on every frame, not only on the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_FALSE(ShowsRed(FillBlue()));
+        saver.Draw();
+        EXPECT_TRUE(ShowsRed(Pixels())) << "frame " << frame;
+    }
+    saver.Done();
+}
+
+TEST_F(ScreenSaverTest, DoneOnOneViewStopsTheMusicButKeepsTheOtherViewsDrawer)
+{
+    CScreenSaver secondary, main;
+    SCONFIG config;
+    config.m_bMainScreen = false;
+    ASSERT_TRUE(secondary.Init(&config));
+    EXPECT_FALSE(AmbientSound.m_bInit);
+    config.m_bMainScreen = true;
+    ASSERT_TRUE(main.Init(&config));
+    ASSERT_TRUE(AmbientSound.m_bInit);
+    secondary.Done();
+    EXPECT_FALSE(AmbientSound.m_bInit);
+    ASSERT_NE(main.m_pDrawer, nullptr);
+    EXPECT_TRUE(main.m_pDrawer->m_bInit);
+    ExpectTextures(main.m_pDrawer->m_TexIds, GL_TRUE);
+    const std::vector<unsigned char> blue = FillBlue();
+    main.Draw();
+    EXPECT_NE(Pixels(), blue);
+    EXPECT_FALSE(AmbientSound.m_bInit);
+    main.Done();
 }
 
 TEST_F(ScreenSaverTest, DoneTwiceAndDrawWithoutADrawerAreHarmless)
@@ -94,7 +171,10 @@
     SCONFIG config;
     config.m_nEnableSounds = 0;
     ASSERT_TRUE(saver.Init(&config));
-    saver.Done();
+    const std::vector<unsigned int> textures = saver.m_pDrawer->m_TexIds;
+    ExpectTextures(textures, GL_TRUE);
+    saver.Done();
+    ExpectTextures(textures, GL_FALSE);
     saver.Done();
     saver.Draw();
     EXPECT_EQ(saver.m_pDrawer, nullptr);
@@ -108,12 +188,14 @@
     config.m_nPlasmaDensity = 2;
     ASSERT_TRUE(saver.Init(&config));
     const std::vector<unsigned int> firstTextures = saver.m_pDrawer->m_TexIds;
+    ExpectTextures(firstTextures, GL_TRUE);
     // Calling Init again replaces the first drawer, whose texture ids must no longer name textures
     // in the context.
+    config.m_nPlasmaDensity = 3;
     ASSERT_TRUE(saver.Init(&config)); // the first drawer and its textures must not leak
-    for (unsigned int id : firstTextures)
-        EXPECT_EQ(glIsTexture(id), GL_FALSE);
-    // The replacement is built from the same config, so density 2 gives two bolts.
-    EXPECT_EQ(saver.m_pDrawer->m_Bolts.size(), 2u);
-    saver.Done();
-}
+    ExpectTextures(firstTextures, GL_FALSE);
+    ExpectTextures(saver.m_pDrawer->m_TexIds, GL_TRUE);
+    // The replacement is built from the second call's config, so density 3 gives three bolts.
+    EXPECT_EQ(saver.m_pDrawer->m_Bolts.size(), 3u);
+    saver.Done();
+}
